When the program crashes on an uncaught std::filesystem::filesystem_error, std::future_error, std::regex_error, std::bad_any_cast, std::bad_weak_ptr or std::bad_exception, the crash details hold the exception's type name but no message. These are plain standard library classes, and their text is often the most useful part: a filesystem error, for instance, normally says which operation failed and why. Please record the message for these six types as is already done for std::runtime_error and its standard relatives. Reading it must still need no heap and no lock. Types that already give a message must keep giving it.

readExceptionDetails asks readStandardMessage for the text of the exception in flight and gives it a fixed set of standard classes as template arguments. If none of them matches, the function returns before it sets hasMessage. The set contains the classes from the stdexcept header, std::system_error and several of the bad_ family, but it lacks std::filesystem::filesystem_error, std::future_error, std::regex_error, std::bad_any_cast, std::bad_weak_ptr and std::bad_exception.

A base class in the set does not help these types. readMessageOf compares type with typeid(Exception) and returns false unless the two are equal, because the object arrives as a void pointer and a static_cast from it cannot adjust for a base class. So std::filesystem::filesystem_error is not caught by the std::system_error entry, although it derives from that class, and std::bad_any_cast is not caught by std::bad_cast. Each class has to be named itself.

I considered loosening the match so that derived classes are accepted through their base. That would let a program's own class run its own what() while the process is crashing, and the header promises that such a class gives its name only. It would also need a safe pointer adjustment that this code does not have. Naming the six classes keeps the exact match and the promise, and it makes the header's words about the standard library's exception classes more nearly true.

The condition for naming a class is that its what() is harmless in a crash handler. In libstdc++ these six either return a fixed string or return text that was built when the exception was constructed, so reading them neither allocates nor locks. This matters because the crash handlers call readExceptionDetails, and a no-heap test exercises it too. I want that condition written beside the set, since the next person to extend it needs to know it. std::ios_base::failure stays out: libstdc++'s streams normally throw a class derived from it, so an exact match would miss precisely the case people would expect it to cover.

With six more names the set becomes too long to sit comfortably inside readExceptionDetails. I therefore move it into a non-template readStandardMessage and give the variadic fold the name readMessageOfAny. The call then shrinks to one condition, and the set can be grouped by the kind of error. Both functions live in the unnamed namespace, so no other file can depend on the old template form. The comment above readMessageOf says that a class derived from std::runtime_error gives no message, which is too broad for std::regex_error and std::filesystem::filesystem_error, so it has to say that a listed class is the exception.

Take a failed std::any_cast that nobody catches. At present typeid(std::bad_any_cast) equals none of the listed types, the fold yields false, message stays null and the function returns with hasMessage still false. With the class listed, readMessageOf matches it, message points at the text that libstdc++ returns, "bad any_cast", and hasMessage becomes true. The copy that follows should then give a messageLength of 12. For std::runtime_error("disk full") the result is the same both ways: its own entry matches and message points at "disk full".

The order of the names has no effect on the result, because at most one typeid can equal the thrown type. The null check on message stays in the condition, so a what() that returned null would still leave hasMessage false. A filesystem error can carry long paths and may well exceed the message buffer; that should fall under the existing truncation. The text can also contain more of the user's data than a fixed string does, but both the JSON record and the fallback parser obtain messages through messageText, which redacts secrets.

A test should throw each of the six types, call readExceptionDetails inside the catch block and compare the stored bytes with what() from the caught object, rather than with literal wording that belongs to the library. It should also keep a class derived from std::filesystem::filesystem_error and check that hasMessage stays false for it, which pins down the exact match. The no-heap test deserves a std::filesystem::filesystem_error case, because that class has the most elaborate storage of the six.

@@ -9,13 +9,18 @@
 
 #include <QJsonValue>
 
+#include <any>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <new>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
@@ -41,8 +46,8 @@
 }
 
 // The type must match exactly, since a static_cast from void* cannot adjust for a base class. A
-// class derived from std::runtime_error therefore gives no message. The text still belongs to the
-// exception object.
+// class derived from std::runtime_error therefore gives no message unless readStandardMessage lists
+// it by itself. The text still belongs to the exception object.
 template <typename Exception>
 bool readMessageOf(const std::type_info& type, const void* object, const char*& message)
 {
@@ -53,10 +58,31 @@
 }
 
 template <typename... Exceptions>
-bool readStandardMessage(const std::type_info& type, const void* object, const char*& message)
+bool readMessageOfAny(const std::type_info& type, const void* object, const char*& message)
 {
     // The fold stops at the first match; without one, message is left untouched.
     return (readMessageOf<Exceptions>(type, object, message) || ...);
+}
+
+// The standard library's classes whose message is read. A class belongs here only if its what()
+// returns fixed text or text the object already holds, so that it neither allocates nor locks.
+// std::ios_base::failure is left out: libstdc++'s streams normally throw a class derived from it,
+// which would not match exactly.
+bool readStandardMessage(const std::type_info& type, const void* object, const char*& message)
+{
+    return readMessageOfAny<
+        // The language and its runtime support.
+        std::exception, std::bad_exception, std::bad_alloc, std::bad_array_new_length, std::bad_cast,
+        std::bad_typeid,
+        // Access to a holder that is empty or holds something else.
+        std::bad_function_call, std::bad_optional_access, std::bad_variant_access, std::bad_any_cast,
+        std::bad_weak_ptr,
+        // std::logic_error and classes derived from it.
+        std::logic_error, std::domain_error, std::invalid_argument, std::length_error, std::out_of_range,
+        std::future_error,
+        // std::runtime_error and classes derived from it.
+        std::runtime_error, std::range_error, std::overflow_error, std::underflow_error, std::regex_error,
+        std::system_error, std::filesystem::filesystem_error>(type, object, message);
 }
 
 // Where a message cut at a byte limit ends in a character that lost its last bytes: the index
@@ -135,12 +161,7 @@
         return;
     }
     const char* message = nullptr;
-    const bool standard = readStandardMessage<
-        std::exception, std::bad_alloc, std::bad_array_new_length, std::bad_cast, std::bad_typeid,
-        std::bad_function_call, std::bad_optional_access, std::bad_variant_access, std::logic_error,
-        std::domain_error, std::invalid_argument, std::length_error, std::out_of_range, std::runtime_error,
-        std::range_error, std::overflow_error, std::underflow_error, std::system_error>(*type, object, message);
-    if (!standard || message == nullptr)
+    if (!readStandardMessage(*type, object, message) || message == nullptr)
         return;
     details.hasMessage = true;
     std::size_t size = 0;
